The tank tests never change the sample rate of a ReverbTank that already holds a tail, so old audio left in its lines, or lines still sized for the previous rate, would go unnoticed. Check that a used tank still matches juce::Reverb exactly after the rate goes up, goes down or is set again unchanged.

ReverbTank is meant to give the same samples as juce::Reverb, and its setSampleRate promises two things: it sizes the lines for the rate and it clears them. A fresh tank can only show the first, because its lines hold no audio yet. To pin down the second, one tank has to run audio, receive another setSampleRate call and then run again. That is also what a host does when it prepares an effect again after playback.

I put this in its own test instead of adding a rate change in the middle of MatchesJucesReverbBitForBit. A rate change clears the lines, so placing one there would cut short the tail that the comparison after it depends on. In the new test one juce::Reverb and one tank live outside the rate loop and receive the same calls. The expected samples therefore come from the reference, and the comparison is exact vector equality, as in the existing tank comparison.

The rates are 48000, 192000, 22050 and 22050 again. The step to 192000 needs longer lines, and the step to 22050 needs shorter ones. The repeated 22050 covers a shortcut that returns early when the rate has not changed. A tank with that shortcut would carry its old tail into the fourth pass, so tl would differ from l. Today a tank with this fault passes the existing tank comparison, because that test never sets the rate on a filled tank. I use 12000 samples per pass because even at 192000 the longest comb should be shorter than that, so every comb feeds the output before the pass ends.

Each pass is a single processStereo call, since block splitting is a separate concern. Both sides get the same default Parameters explicitly, so the test does not rely on the two constructors agreeing. The introductory comment says that the last test drives the tank and juce::Reverb side by side. That becomes two tests, so the sentence has to change as well.

@@ -4,7 +4,8 @@
  * blocks and looks at what comes back. Expected results come from the decay formula, from
  * juce::Reverb run on the same input, or from the energy left in the output after the input stops.
  * Slot tests rely on state carried from call to call: a tail exists only once audio has run and
- * the slot has changed. The last test drives the tank and juce::Reverb side by side.
+ * the slot has changed. The last two tests drive the tank and juce::Reverb side by side, the first
+ * of them keeping the same two instances while the sample rate changes.
  */
 #include <gtest/gtest.h>
 
@@ -310,6 +311,29 @@
         reverb.processMono (l.data(), 64);
     }
     EXPECT_EQ (counter.count(), 0u);
+}
+
+TEST (ReverbTank, DropsItsTailAndMatchesJucesReverbAfterARateChange)
+{
+    // Both instances outlive the loop, so from the second pass on the rate is set on filled lines:
+    // once up, once down and once unchanged, which must clear them too.
+    juce::Reverb reference;
+    zu::dsp::ReverbTank tank;
+    juce::Reverb::Parameters p;
+    reference.setParameters (p);
+    tank.setParameters (p);
+    for (double rate : { 48000.0, 192000.0, 22050.0, 22050.0 })
+    {
+        SCOPED_TRACE (rate);
+        reference.setSampleRate (rate);
+        tank.setSampleRate (rate);
+        auto l = reverbNoise (12000, 13), r = reverbNoise (12000, 14);
+        auto tl = l, tr = r;
+        reference.processStereo (l.data(), r.data(), (int) l.size());
+        tank.processStereo (tl.data(), tr.data(), (int) tl.size());
+        EXPECT_EQ (tl, l);
+        EXPECT_EQ (tr, r);
+    }
 }
 
 TEST (ReverbTank, MatchesJucesReverbBitForBit)
